On the import dialog's table page, the user types the names of six columns from memory into plain text fields. Nothing shows which columns the chosen file has, so a misspelled or outdated name is only noticed after the dialog has closed and the import has failed. The page should show the column names from the file's header line and suggest them while a name is typed, keeping up when the file is changed by typing or browsing. These are suggestions only: a name that is not in the header can still be entered, and existing entries stay as they are.

The table page asks for the names of columns, yet it knows nothing about the file those columns belong to. TablePage creates six QLineEdit fields, fills each from the SCsvColumns record through kColumnMembers, gives it an object name and adds it to the form. Nothing there looks at m_file, so the user has to remember the header or open the file in another program.

The cost of a wrong name comes late. ReadCsvMembers reports a missing column as an error, but it runs once the dialog has closed, and ImportScenarioCommand then shows that error and leaves the scenario as it was. The user has to start the import again to correct one word. The dialog also opens with the settings of the last import, so names that fit the previous file can easily be left over for a new one.

The information that would help is in the first line of the chosen file. I want the page to read that line, list the names it finds under the six fields, and offer the same names as completions in each field. The list answers which columns exist, and the completion saves typing and gets the spelling right.

I considered turning the fields into editable combo boxes filled from the header. m_columns is declared as an array of QLineEdit pointers, and RefuseField takes a QLineEdit to put the cursor into. A combo box's inner line edit would fit the type, but it hands its focus to the combo box, and replacing the items can disturb the typed text. A QCompleter attached to the existing QLineEdit leaves the widget, its object name and its text alone.

I also considered refusing a column name that the header does not contain. That would make this dialog a second judge of the file, next to the real reader, and any difference in how the two split a line would block a valid import. So the names remain an aid, and ImportSourceProblem stays the only check on the settings. The reader itself is no help for the list, because ReadCsvMembers wants the column names as input and returns members, not the header.

The header needs slightly more than a split at commas. A quoted name may contain a comma, and a doubled quote inside quotes stands for a single one. HeaderNames therefore walks through the line with a quoted flag, trims every name, leaves out empty ones and removes duplicates. Trimming also disposes of the line ending after the last name. I still have to check that the import's own reader treats quotes and surrounding spaces the same way; if it differs, the worst result is an unsuitable suggestion, which the user can overwrite.

FileColumns does the reading. It returns an empty list unless the path is a regular file that can be opened, so an empty field, a directory or a half-typed path gives no names and no message. It reads one line of at most 64 * 1024 bytes, so that a large file without line breaks is not loaded whole. It drops a UTF-8 byte order mark, which would otherwise be at risk of sticking to the first name, and decodes the rest as UTF-8, matching toStdString and fromStdString, which the dialog uses for its texts.

The refresh hangs on the textChanged signal of m_file. The editingFinished signal would read less often, but it is not emitted when Browse calls setText, so browsing would need a second route. With textChanged, both ways of changing the file arrive at the same place, and Browse needs only a comment saying so. The price is a check of the path on each keystroke, and the file is opened only when the text names an existing one, which is rare while a path is being typed.

The state fits without new members in the class. One QStringListModel, owned by the page, holds the names, and the six completers share it, so a single setStringList updates all of them. Each field still gets its own QCompleter, since a completer serves one widget at a time. The lambda captures the model and the label, and the label is the context object of the connection, so the connection ends when the label is destroyed.

TablePage now depends on m_file having been created, because it connects to the field and reads its initial text. I call the lambda once at the end of TablePage, so a dialog that opens with the last import's file shows its columns at once, without waiting for a change. The constructor gets a comment at the call to TablePage, so that a later reordering does not pass a null pointer to connect.

Take a file whose first line is x,y,"Name, full",party. Under the present lines the page shows six bare fields, and typing NAME into the name field brings up nothing. Under the new lines the label reads "Columns in the file: x; y; Name, full; party", and typing NAME offers Name, full, because the completer ignores case and matches anywhere in a name. I join the names with semicolons precisely because a name may contain a comma.

A wide table needs a limit in the label. With 15 distinct names, the label lists the first 12 and ends with " and 3 more", while the completers still offer all 15. When nothing can be read, it says "Columns in the file: none read", which covers both a missing file and an empty first line. The label uses plain text format, because its contents come from a file and should not be interpreted as markup, and it wraps so that long lists do not widen the dialog.

The typed names are not touched by any of this. The loop still creates each field with the text from the record, and a refresh changes only the model and the label. A leftover name that the new file lacks therefore stays in its field, now with the real names displayed below it. I do not fill empty fields automatically either, because guessing that a column called x is the horizontal position would change what the dialog answers without the user having asked for it.

A test can write a small file to a temporary directory, open the dialog with that path and look at the label named fileColumns and at the completion model of columnH. It should pin down the quoted comma, the doubled quote, the 12-name limit, and the change of names after setText on the file field, including a change to a path that does not exist. It should also check that the text of the six fields is the same before and after such a change, and that a name absent from the header is still kept in its field.

@@ -4,6 +4,8 @@
  * the format combo's items (0 roll call, 1 table), and the combo switches the page. Answer reads
  * both pages whatever the format, lets ImportSourceProblem judge the result, and on a problem puts
  * the cursor into the field the message names; accept closes the dialog only when Answer succeeds.
+ * The table page lists the column names in the chosen file's header line and offers them as
+ * completions; they are suggestions only, and Answer does not judge the fields by them.
  */
 #include "dialogs/ImportDlg.h"
 
@@ -11,8 +13,11 @@
 #include "import/ImportCommand.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,67 @@
 std::string SCsvColumns::*const kColumnMembers[6] = {&SCsvColumns::h,     &SCsvColumns::v,
                                                      &SCsvColumns::id,    &SCsvColumns::name,
                                                      &SCsvColumns::party, &SCsvColumns::weight};
+
+/// The most column names the table page lists; the completion offers all of them.
+constexpr int kListedColumns = 12;
+
+/// The most bytes read of a header line, so that a file without line breaks is not read whole.
+constexpr qint64 kHeaderBytes = 64 * 1024;
+
+/// The names in a header line, split at the commas outside double quotes; a doubled quote inside
+/// quotes stands for one. Empty and repeated names are left out.
+QStringList HeaderNames(const QString& line) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"')
+                name += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    names.removeDuplicates();
+    return names;
+}
+
+/// The column names in the file's first line; none when the path is not a readable file.
+QStringList FileColumns(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(kHeaderBytes);
+    // A byte order mark is not part of the first name.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return HeaderNames(QString::fromUtf8(line));
+}
+
+/// The line of the table page that lists the names; semicolons, as a name may hold a comma.
+QString ColumnsText(const QStringList& names) {
+    if (names.isEmpty())
+        return CImportDlg::tr("Columns in the file: none read");
+    QString text =
+        CImportDlg::tr("Columns in the file: %1").arg(names.mid(0, kListedColumns).join("; "));
+    if (names.size() > kListedColumns)
+        text += CImportDlg::tr(" and %1 more").arg(names.size() - kListedColumns);
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +119,7 @@
     fileRow->addWidget(browse);
     m_pages = new QStackedWidget;
     m_pages->addWidget(RollCallPage(initial.rollCallOptions));
+    // The table page follows the text of m_file, which has to exist before it.
     m_pages->addWidget(TablePage(initial.csvColumns));
     m_format->setCurrentIndex(initial.rollCall ? 0 : 1);
     m_pages->setCurrentIndex(m_format->currentIndex());
@@ -96,11 +164,30 @@
 QWidget* CImportDlg::TablePage(const SCsvColumns& columns) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
+    auto* header = new QStringListModel(page);
     for (int i = 0; i < 6; ++i) {
         m_columns[i] = new QLineEdit(QString::fromStdString(columns.*kColumnMembers[i]));
         m_columns[i]->setObjectName(kColumnFields[i][1]);
+        // A completer serves one widget at a time, so each field has its own over the shared names.
+        auto* completer = new QCompleter(header, m_columns[i]);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_columns[i]->setCompleter(completer);
         form->addRow(tr(kColumnFields[i][0]), m_columns[i]);
     }
+    auto* listed = new QLabel;
+    listed->setObjectName("fileColumns");
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    form->addRow(listed);
+    // Only the suggestions follow the file; the names already in the fields stay.
+    const auto showColumns = [header, listed](const QString& file) {
+        const QStringList names = FileColumns(file.trimmed());
+        header->setStringList(names);
+        listed->setText(ColumnsText(names));
+    };
+    connect(m_file, &QLineEdit::textChanged, listed, showColumns);
+    showColumns(m_file->text());
     return page;
 }
 
@@ -109,6 +196,7 @@
     // name and leaves the field as it was.
     const QString file = QFileDialog::getOpenFileName(this, tr("Import"), m_file->text(),
                                                       tr("Tables (*.csv *.txt);;All files (*)"));
+    // The field's change of text also brings the table page's column names up to date.
     if (!file.isEmpty())
         m_file->setText(file);
 }
